When SDL_VIDEODRIVER is set to something that matches none of the video drivers in the SDL build, such as a mistyped "xll", the program still makes all its start attempts and pauses between them before it goes on without windows. Waiting cannot help there. It should give up after the first failure, with the same message, while a display server that is briefly refusing connections keeps its retries.

EnsureVideo calls SDL_InitSubSystem in a loop of up to kTries attempts, which is 3, with SDL_Delay(300) after each failure but the last. The comment gives the reason: a display server under heavy load may refuse a connection for a moment. The loop, however, treats every failure as that kind. If SDL_VIDEODRIVER asks for a driver that SDL does not have, the second and third attempts fail for the same reason as the first, and the caller is held up for nothing.

Take SDL_VIDEODRIVER=xll on a build whose drivers include x11 and offscreen. Today attempt 1 fails, the thread sleeps 300 ms, attempt 2 fails, it sleeps another 300 ms, and attempt 3 finally prints the message and sets failed. That is 600 ms of sleep before the answer is false. With the new check, attempt 1 fails, no driver name matches "xll", and the same branch runs at once. With SDL_VIDEODRIVER=x11 and a server that refuses the connection, the name matches, so the three attempts and both pauses stay.

I prefer comparing the requested names with SDL_GetNumVideoDrivers and SDL_GetVideoDriver to inspecting the text from SDL_GetError, because error wording is not something to depend on. I also run the check only after a failed attempt, not before the first one. SDL therefore remains the judge of whether a name is usable, and a wrong verdict from my check could only cost the retries, never a first attempt that would have worked. Reading the value through SDL_GetHint covers the environment variable as well as a hint set in code.

The matching should lean towards keeping the retries. SDL ignores case in driver names, and its versions probably differ on whether the start of a name is enough and whether a comma-separated list is accepted. So I compare without case, accept a leading part of a driver name, and look at each entry of a list: "xll,x11" still retries because its second entry matches. An unset or empty value names no driver, so SDL chooses for itself and the retries must stay. Empty entries in a list have to be skipped, because a comparison of length zero would match any driver.

The failure branch itself does not change: it still prints SDL_GetError, sets failed and returns false, so callers such as the clipboard and window code get the same result, only sooner. The new check must not disturb the pending SDL error before it is printed; reading a hint and asking for driver names by valid index should not set one, though that is worth confirming. A test should set an unknown driver name in a fresh process, since failed is remembered, and pin down that EnsureVideo returns false without the pauses. A second case with offscreen should still start where the build has that driver.

@@ -35,6 +35,25 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// SDL_VIDEODRIVER may ask for drivers by name, one or a list with commas.
+// False when SDL was built with none of them: no start can then succeed.
+bool RequestedDriverExists() {
+  const char* wanted = SDL_GetHint("SDL_VIDEODRIVER");
+  // Nothing asked for: SDL chooses among its own drivers.
+  if (!wanted || !*wanted) return true;
+  const int drivers = SDL_GetNumVideoDrivers();
+  while (true) {
+    const std::size_t length = std::strcspn(wanted, ",");
+    // Versions of SDL differ in how strictly they match; the loosest rule
+    // counts here: any case, and the start of a driver's name is enough.
+    for (int i = 0; length > 0 && i < drivers; ++i) {
+      if (SDL_strncasecmp(SDL_GetVideoDriver(i), wanted, length) == 0) return true;
+    }
+    if (wanted[length] == '\0') return false;
+    wanted += length + 1;
+  }
+}
 }  // namespace
 
 bool EnsureVideo() {
@@ -42,10 +61,11 @@
   if (failed) return false;
   SetHintsBeforeStart();
   // A display server under heavy load may refuse a connection for a moment:
-  // a few tries before the program goes on without windows.
+  // a few tries before the program goes on without windows. Waiting does not
+  // help when the driver asked for does not exist: one try is enough then.
   constexpr int kTries = 3;
   for (int attempt = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++attempt) {
-    if (attempt == kTries) {
+    if (attempt == kTries || !RequestedDriverExists()) {
       std::fprintf(stderr, "video system not started: %s\n", SDL_GetError());
       failed = true;
       return false;
